The tests for movement toward a goal repeat their set-up. The ramp jump, plat and jump pad tests each build the same two-area world with one special reachability from area 1 to area 2, and each copies the identical walk back. The obstacle and plat tests both fill an entity update by hand for a brush model under the bot, with the same box. The copies hide what differs between the cases and can drift apart. Please state that shared set-up once, so that each test shows only its own values. Every check and every input must stay as it is today.

Three tests need a world in which area 2 can be reached from area 1 in one particular way. Each starts from TwoAreas, assigns w.reaches a list of two reachabilities and then calls Load. The first entry is the one under test, with travel type TRAVELTYPE_RAMPJUMP, TRAVELTYPE_ELEVATOR or TRAVELTYPE_JUMPPAD. The second entry is the same in all three: a TRAVELTYPE_WALK from area 2 to area 1 with 10 as its fourth value, from {256, 128, 0} to {200, 128, 0}.

Only the ramp jump test explains why that second entry exists, namely that it gives the goal area a way out. In the plat and jump pad tests the same walk stands without a word, so a reader may take it for part of the case. The duplication therefore costs more than a few lines, because the explanation sits in one copy and is missing from the other two.

The second repetition concerns the entity under the bot. The obstacle test and the plat test both call setEntityBox with {100, 100, 20} and {160, 160, 35}, clear a bot_entityupdate_t, set solid to 3 and pass the record to Export_BotLibUpdateEntity. They differ in the entity number, the model, the type and the origin. Those four values are what matters in each case, and today they are scattered among lines that are equal.

For the world I want a free function beside TwoAreas that takes the reachability under test and returns the finished world. I name it TwoAreasJoinedBy, so a call reads as a description of the map. It assigns the list instead of appending to it, exactly as the tests do now. This matters because the tests need the given reachability to be the only way to area 2, and whatever TwoAreas has put into reaches must not survive next to it.

I considered passing only a travel type and two points, but the plat test rules that out. It sets facenum on its Reach to tie the reachability to model 1, so the function would need a further parameter that two of its three callers never use. Taking a whole Reach by const reference leaves such details with the test that cares about them, and the comment about the facenum field stays where it is.

For the entity I want a member of the MoveToGoal fixture, because it needs the export table pointer be. PutUnderBot takes the entity number and the model first, then an origin and a type that default to zeros. Those defaults equal what memset leaves in the record today when the obstacle test sets neither field. The obstacle test can then omit both, while the plat test names them.

The member returns the result of Export_BotLibUpdateEntity and does not assert on it. An ASSERT_EQ inside a helper leaves only the helper, so the test would carry on after a refused update unless the caller checked for that separately. With the result returned, both tests keep their own ASSERT_EQ against BOTRESULT_OK, and a failure still stops the test at the line that asked for the update.

The obstacle test serves as a first example. Under the present lines entity 9 gets the box from {100, 100, 20} to {160, 160, 35}, and its update carries type 0, solid 3, modelindex 5 and an origin of zeros. With PutUnderBot(9, 5) the box, the four values and the cleared rest of the record are identical. The bot is still placed at {128, 128, 60}, with its box 1 above the entity's top at 35.

The plat test is the second example. Its model box runs from {-30, -30, -15} to {30, 30, 0}, and the update places entity 5 at {130, 130, 35} with type 4 and model 1. That gives 100 to 160 in x and y and 20 to 35 in z, which is the box used for the traces. PutUnderBot(5, 1, {130, 130, 35}, 4) sends the same record. The comment with this arithmetic has to stay and must now say where the matching box is set, since it leaves the test body.

The order of the calls deserves care as well. In the plat test the world is loaded first, then setModelBox runs, then the entity box is set and finally the update is sent. The update probably looks up the model's bounds, so setModelBox has to remain ahead of it. PutUnderBot sets the entity box before it sends the update, and the plat test calls it after setModelBox, so the sequence does not change.

I leave the origin of the bot outside PutUnderBot. Both tests place the bot at {128, 128, 60}, but the call to Bot also chooses the move flags and returns the handle that the test keeps using. Folding it in would hide the position the trace starts from. The fixed entity box does depend on that position, so the comment on the member has to say for which bot origin it fits.

No new test is needed, because the set-up is all that moves and no expectation is touched. The existing cases already guard the two helpers. A wrong reachability list should show up in the travel types that the ramp jump, plat and jump pad tests expect, and a wrong entity record should show up in the obstacle and plat results. I still have to run the whole suite to confirm that these tests pass as before.

@@ -33,6 +33,15 @@
   return w;
 }
 
+// TwoAreas with `way` as the only reachability from area 1 to area 2, so that a route there has to
+// use it. The walk back gives the goal area a way out.
+World TwoAreasJoinedBy(const Reach &way) {
+  World w = TwoAreas();
+  // Assigned, not appended: the walk reachabilities of TwoAreas would be a second way.
+  w.reaches = {way, Reach{2, 1, TRAVELTYPE_WALK, 10, {256, 128, 0}, {200, 128, 0}}};
+  return w;
+}
+
 bot_goal_t Goal(fixtures::Vec3 origin, int areanum) {
   bot_goal_t g;
   memset(&g, 0, sizeof(g));
@@ -47,6 +56,20 @@
 
 class MoveToGoal : public AIWorldTest {
  protected:
+  // Puts the brush model entity ent under a bot that stands at {128, 128, 60}: the box the traces
+  // hit ends 1 below the bot's box. The origin and the type only go into the entity update. Returns
+  // the library's answer to that update, for the test to check.
+  int PutUnderBot(int ent, int modelindex, fixtures::Vec3 origin = {0, 0, 0}, int type = 0) {
+    setEntityBox(ent, {100, 100, 20}, {160, 160, 35});
+    bot_entityupdate_t u;
+    memset(&u, 0, sizeof(u));
+    u.type = type;
+    u.solid = 3;
+    u.modelindex = modelindex;
+    VectorSet(u.origin, origin[0], origin[1], origin[2]);
+    return be->Export_BotLibUpdateEntity(ent, &u);
+  }
+
   bot_moveresult_t Move(int h, const bot_goal_t *goal, int travelflags = kTravelFlags) {
     bot_moveresult_t r;
     // Filled with 0x55 rather than 0, so that a field BotMoveToGoal fails to set shows up as a
@@ -93,14 +116,9 @@
 
 TEST_F(MoveToGoal, StandingOnAnEntityOfNoMoverKindIsAnObstacle) {
   Load(TwoAreas());
-  setEntityBox(9, {100, 100, 20}, {160, 160, 35});
-  bot_entityupdate_t u;
-  memset(&u, 0, sizeof(u));
-  u.solid = 3;
   // No entity text was loaded that gives model 5 a mover kind, so the entity counts as an obstacle
   // and not as a plat or a door.
-  u.modelindex = 5;
-  ASSERT_EQ(be->Export_BotLibUpdateEntity(9, &u), BOTRESULT_OK);
+  ASSERT_EQ(PutUnderBot(9, 5), BOTRESULT_OK);
   const int h = Bot({128, 128, 60}, MOVEFLAG_ONGROUND);  // its box 1 above the entity
   Input();
   const bot_goal_t g = Goal({400, 128, 0}, 2);
@@ -160,12 +178,7 @@
 }
 
 TEST_F(MoveToGoal, ATypeWithoutHandlerPrintsTwice) {
-  World w = TwoAreas();
-  // The ramp jump is the only way from area 1 to area 2, so the route has to use it. The walk back
-  // gives the goal area a way out.
-  w.reaches = {Reach{1, 2, TRAVELTYPE_RAMPJUMP, 10, {256, 128, 0}, {300, 128, 0}},
-               Reach{2, 1, TRAVELTYPE_WALK, 10, {256, 128, 0}, {200, 128, 0}}};
-  Load(w);
+  Load(TwoAreasJoinedBy(Reach{1, 2, TRAVELTYPE_RAMPJUMP, 10, {256, 128, 0}, {300, 128, 0}}));
   const int h = Bot({128, 128, 0}, MOVEFLAG_ONGROUND);
   const bot_goal_t g = Goal({400, 128, 0}, 2);
   // Cleared here so that the count below covers this one step only.
@@ -177,24 +190,15 @@
 
 // A plat (model 1, entity 5) under the bot in area 1, the only way to area 2.
 TEST_F(MoveToGoal, APlatReachabilityIsKeptFiveSecondsAfterLeavingThePlat) {
-  World w = TwoAreas();
   Reach up{1, 2, TRAVELTYPE_ELEVATOR, 10, {200, 128, 0}, {300, 128, 0}};
   // For an elevator this field holds the number of the plat's model, which ties the reachability
   // to model 1 in the entity text.
   up.facenum = 1;
-  w.reaches = {up, Reach{2, 1, TRAVELTYPE_WALK, 10, {256, 128, 0}, {200, 128, 0}}};
-  Load(w, "{\n\"classname\" \"func_plat\"\n\"model\" \"*1\"\n}\n");
+  Load(TwoAreasJoinedBy(up), "{\n\"classname\" \"func_plat\"\n\"model\" \"*1\"\n}\n");
   setModelBox(1, {-30, -30, -15}, {30, 30, 0});
-  setEntityBox(5, {100, 100, 20}, {160, 160, 35});
-  bot_entityupdate_t u;
-  memset(&u, 0, sizeof(u));
-  u.type = 4;
-  u.solid = 3;
-  u.modelindex = 1;
-  // The model box is relative to this origin: 130 - 30 to 130 + 30 gives 100 to 160 in x and y,
-  // and 35 - 15 to 35 gives 20 to 35 in z, the same box as set for entity 5.
-  VectorSet(u.origin, 130, 130, 35);
-  ASSERT_EQ(be->Export_BotLibUpdateEntity(5, &u), BOTRESULT_OK);
+  // The model box is relative to the origin given here: 130 - 30 to 130 + 30 gives 100 to 160 in x
+  // and y, and 35 - 15 to 35 gives 20 to 35 in z, the same box as PutUnderBot sets for the traces.
+  ASSERT_EQ(PutUnderBot(5, 1, {130, 130, 35}, 4), BOTRESULT_OK);
   const int h = Bot({128, 128, 60}, MOVEFLAG_ONGROUND);
   const bot_movestate_t *ms = BotMoveStateFromHandle(h);
   const bot_goal_t g = Goal({400, 128, 0}, 2);
@@ -219,10 +223,7 @@
 }
 
 TEST_F(MoveToGoal, ABotThrownByAJumpPadPicksUpItsReachability) {
-  World w = TwoAreas();
-  w.reaches = {Reach{1, 2, TRAVELTYPE_JUMPPAD, 10, {100, 128, 0}, {400, 128, 0}},
-               Reach{2, 1, TRAVELTYPE_WALK, 10, {256, 128, 0}, {200, 128, 0}}};
-  Load(w);
+  Load(TwoAreasJoinedBy(Reach{1, 2, TRAVELTYPE_JUMPPAD, 10, {100, 128, 0}, {400, 128, 0}}));
   // Set after Load, which fills areasettings. The flag marks area 1 as holding a jump pad.
   aasworld.areasettings[1].contents |= AREACONTENTFLAG_JUMPPAD;
   // In the air above area 1, climbing away from the pad at 100 units a frame.
